Texts of the first frame are kept as files in the directory given to keepFirstFrame, and nothing in the text cache removes them again. Every new window size, wording, font file or SDL_ttf version adds files under new names, while the old ones stay on the player's disk for good. The directory should stay bounded: when it is taken up, kept texts that no start has shown for a month should go, and so should the least recently shown ones beyond a fixed total size. Texts still in use must survive, and files the text cache did not name must be left alone.

When a directory is set, get asks keptFile for a path, tries readPixelFile, and on a miss renders the text and calls writePixelFile. That is the whole life of a kept file as this code defines it: it is created, and it is read. sweep erases from entries_ only, so a file stays after its text has left memory. The disk side of the cache has no counterpart to sweep.

The growth comes from the name. The hash in it covers pixelSize, wrapWidth, align and the text, and the comment at the top of keptFile's hashing probably sums up the rest: the font file and SDL_ttf's version. fontStamp_ is made of the font file's size and time, so a font package update changes the hash of every text. A window of another size probably gives other pixel sizes too. In each of these cases the old files are not wrong, they are simply never asked for again, and nothing notices.

A name cannot tell me which files are obsolete. The hash is one-way, so I cannot look at text-00000000000000ff.pix and learn which font or size it belongs to. Putting the font stamp into the name would help with font changes only, would do nothing for window sizes or changed wording, and would turn all files kept so far into misses. I therefore keep the names exactly as they are and decide by when a text was last shown, which is also the rule that sweep follows in memory.

The file's modification time can carry that information, provided that a read counts as a use. Today it does not: readPixelFile leaves the time of writing in place, so a text shown at every start looks as old as the day it was first rendered. Dropping by that time alone would throw away precisely the most useful files. So a successful read has to renew the time, and get already has the spot for it, because s is non-null there only when the kept file was good.

Renewing on every read would mean one metadata write per text at each start, and starts in quick succession gain nothing from it. I renew only when the recorded time is more than an hour old. The order between starts can then be wrong by about an hour, which hardly matters against a limit of thirty days. I also renew a time that lies in the future, since a clock that was once set wrong would otherwise make a file in use look newest until that date arrives.

Age alone is not a bound, because someone who resizes the window often can produce many files within a month. A count would be a poor measure, as a heading and a short label differ greatly in size. I use total bytes instead: 32 MiB. The pixels are stored as 32-bit words, and a 3840 by 2160 screen of them is 33,177,600 bytes, just under the 33,554,432 bytes of the limit. The texts of one frame probably cover far less than a whole screen, so one first frame should fit with room for several others.

The moment to do this is keepFirstFrame, just before keptDir_ is assigned. Doing it after each writePixelFile would list the directory once for every text rendered in the first frame. Doing it in sweep would tie it to whether keptDir_ is still set when the renderer calls sweep, and firstFrameDrawn clears it. At keepFirstFrame it happens once per call. The price is that the bound is checked before this start writes its own files, so the directory can exceed 32 MiB by what one first frame adds, until the next start.

The directory is not ours alone. The window passes userArtCacheDir(), which by its name probably holds pictures as well, and those use the same pixel file format. Matching on the .pix ending would therefore be dangerous. I accept a name only if it is text- followed by sixteen lower-case hexadecimal digits and .pix, which is what the present format string produces. The function that builds the name and the one that recognises it share the same prefix, suffix and digit count, so they cannot drift apart unnoticed.

As an example, take kept files of 20 MiB from today, 10 MiB from yesterday, 5 MiB from two days ago and 1 MiB from three days ago. Under the present lines all four stay, whatever is added later. Under the new lines the running total goes 20, 30, 35, 36, so the first two stay and the last two are removed. The 1 MiB file would fit beside the first two, but the total includes the files already over the limit. I prefer that, because the rule stays strictly least recently shown first.

The second example concerns renewal. A text is written on day 0, read back on day 20 and wanted again on day 35. Without renewal its file would count as 35 days old on day 35 and be dropped although it is in use. With renewal its time is day 20, so it counts as 15 days old and stays. A text written on day 0 and not shown again is 35 days old by then, so it goes, and if it is ever needed get renders it and keeps it afresh.

None of this may make a start fail. The directory may not exist yet, a file may vanish between listing and query, or the directory may be read-only. I use the std::error_code overloads throughout: a directory that cannot be opened gives an empty list, a file whose time or size cannot be read is skipped, and a failed removal is ignored, much as get already ignores the reason writePixelFile gives. Symbolic links are skipped as well, because the cache has no reason to count the size of whatever they point to.

Two running games may share the directory. If one removes a file that the other is about to read, readPixelFile returns null and the text is rendered, which is the ordinary miss. The files are collected first and removed afterwards, so the directory is not changed by this function while it iterates over it.

One limitation remains in the handling of future dates. A file dated ahead that is never read again sorts first and occupies part of the 32 MiB until its date plus thirty days has passed. Such files still count towards the total, so they cannot break the bound. I do not want extra rules for a clock that was wrong once.

A test should make a directory with files of chosen names, sizes and times, call keepFirstFrame and look at what is left: a correctly named file 31 days old is gone, one from yesterday remains, and an equally old file named picture.pix or text-1.pix remains. Another should set a kept file's time two days back, draw the text, and check that renders() stays at 0 and that the time has moved forward. The existing use in render_test.cpp, which keeps texts through keepFirstFrame(dir), should be unaffected, since freshly written files are neither old nor likely to be large.

@@ -3,14 +3,18 @@
  * through get: first the entries in memory, then, if keepFirstFrame has set a directory, a pixel
  * file named by a hash, and last a rendering with SDL_ttf. The library and the font file are
  * loaded only when that last step is reached. sweep drops what was not asked for again, along with
- * its texture.
+ * its texture. The pixel files are bounded too: keepFirstFrame removes those not shown for long and
+ * the least recently shown ones beyond a total size, going by the files' times, which get renews.
  */
 #include "platform/render/text_cache.h"
 #include "platform/services/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/pixel_file.h"
 #include "platform/services/guarded_read.h"
@@ -29,6 +33,21 @@
 }
 
 namespace {
+// The parts of a kept file's name, around the hash in hexadecimal. Files are removed by this pattern
+// only, because the directory may hold other things than texts.
+constexpr std::string_view kKeptPrefix = "text-";
+constexpr std::string_view kKeptSuffix = ".pix";
+constexpr std::size_t kHashDigits = 16;
+
+// A kept text goes when no start has shown it for this long.
+constexpr std::chrono::hours kKeptAge{30 * 24};
+// It also goes when it and the more recently shown ones exceed this together. At four bytes a pixel
+// this is about one screen of 3840 x 2160, more than the texts of a frame should cover.
+constexpr std::uintmax_t kKeptBytes = 32u * 1024 * 1024;
+// A file read back gets a new time only when its own is older than this, which spares starts in
+// quick succession the writing.
+constexpr std::chrono::hours kRenewAfter{1};
+
 // 64-bit FNV-1a, continued from `h`.
 std::uint64_t fnv(std::uint64_t h, const std::string& bytes) {
     for (char c : bytes) {
@@ -39,6 +58,66 @@
     }
     return h;
 }
+
+std::string keptName(std::uint64_t hash) {
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(kKeptPrefix) + digits + std::string(kKeptSuffix);
+}
+
+// Whether keptName could have made this name.
+bool isKeptName(std::string_view name) {
+    if (name.size() != kKeptPrefix.size() + kHashDigits + kKeptSuffix.size()) return false;
+    if (!name.starts_with(kKeptPrefix) || !name.ends_with(kKeptSuffix)) return false;
+    const std::string_view digits = name.substr(kKeptPrefix.size(), kHashDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct KeptText {
+    std::filesystem::path file;
+    std::filesystem::file_time_type shown;  // to within kRenewAfter
+    std::uintmax_t bytes = 0;
+};
+
+// The kept texts in `dir`; none when it cannot be listed.
+std::vector<KeptText> listKept(const std::filesystem::path& dir) {
+    std::vector<KeptText> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isKeptName(it->path().filename().string())) continue;
+        // Apart from `ec`, so that one file that vanishes meanwhile does not end the listing.
+        std::error_code fileEc;
+        if (it->symlink_status(fileEc).type() != std::filesystem::file_type::regular) continue;
+        const auto shown = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        const auto bytes = it->file_size(fileEc);
+        if (fileEc) continue;
+        found.push_back({it->path(), shown, bytes});
+    }
+    return found;
+}
+
+// Removes the kept texts that are too old or beyond the total size, least recently shown first to go.
+void pruneKept(const std::filesystem::path& dir) {
+    std::vector<KeptText> texts = listKept(dir);
+    std::sort(texts.begin(), texts.end(), [](const KeptText& a, const KeptText& b) { return a.shown > b.shown; });
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kKeptAge;
+    std::uintmax_t total = 0;
+    std::error_code ignored;
+    for (const KeptText& t : texts) {
+        total += t.bytes;
+        if (t.shown < oldest || total > kKeptBytes) std::filesystem::remove(t.file, ignored);
+    }
+}
+
+// Marks a kept text as shown now. A time in the future, left by a wrong clock, is put right as well.
+void renewKept(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto shown = std::filesystem::last_write_time(file, ec);
+    if (ec) return;
+    if (shown > now || now - shown > kRenewAfter) std::filesystem::last_write_time(file, now, ec);
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer& renderer, Log& log) : renderer_(renderer), log_(log), fontFile_(findGameFont()) {
@@ -47,7 +126,8 @@
 }
 
 // Without a readable size and time for the font file, keptDir_ stays as it was, so no directory is
-// taken up whose files could outlive a change of font.
+// taken up whose files could outlive a change of font. A directory that is taken up is pruned first,
+// once, so it can exceed kKeptBytes only by what this start adds.
 void TextCache::keepFirstFrame(std::filesystem::path dir) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(fontFile_, ec);
@@ -56,6 +136,7 @@
     if (ec) return;
     fontStamp_ = std::to_string(static_cast<unsigned long long>(size)) + "/" +
                  std::to_string(static_cast<long long>(time.time_since_epoch().count()));
+    pruneKept(dir);
     keptDir_ = std::move(dir);
 }
 
@@ -118,9 +199,7 @@
     h = fnv(h, std::to_string(key.pixelSize) + " " + std::to_string(key.wrapWidth) + " " + std::to_string(key.align) +
                    '\n' + key.text);
     hash = h == 0 ? 1 : h;
-    char name[48];
-    std::snprintf(name, sizeof name, "text-%016llx.pix", static_cast<unsigned long long>(hash));
-    return keptDir_ / name;
+    return keptDir_ / keptName(hash);
 }
 
 const TextImage* TextCache::get(const TextKey& key) {
@@ -132,7 +211,10 @@
     std::uint64_t hash = 0;
     const auto kept = keptDir_.empty() ? std::filesystem::path() : keptFile(key, hash);
     SurfacePtr s = kept.empty() ? nullptr : readPixelFile(kept, hash);
-    if (!s) {
+    if (s) {
+        // Otherwise a text shown at every start would age from the day it was first rendered.
+        renewKept(kept);
+    } else {
         s = render(key);
         std::string ignored;
         if (s && !kept.empty()) writePixelFile(kept, *s, hash, ignored);
@@ -150,7 +232,8 @@
 
 void TextCache::sweep() {
     // Erasing comes before the flags are cleared; the other way round every entry would go.
-    // Pointers from get to a dropped entry are dead afterwards.
+    // Pointers from get to a dropped entry are dead afterwards. Its file, if it was kept, stays for the
+    // next start; pruneKept decides about files.
     std::erase_if(entries_, [](const auto& kv) { return !kv.second.used; });
     for (auto& [_, e] : entries_) e.used = false;
 }
